Scrolling in the page-layout preview of the file dialogs takes no account of where the pages are. Page Down moves by a fixed share of the visible height, so the view drifts across page boundaries even when a whole page fits. Nothing says which page is in view, and resizing the dialog sends the preview back to the first page.

In this mode, page steps should stop at page starts without skipping any content. Scrolling should briefly show the page number, and a resize should return to the page that was in view. The other modes should scroll as they do now.

The page-layout preview shows separate sheets of paper with a gap of `kPageGap`, 8 pixels, around them. Its scroll bar does not know about those sheets. `ShowState` gives the bar a range, a single step of 5 percent of the box height and a page step of 90 percent of it, whatever the mode. For the readable text that is right, because the text runs on and a 10 percent overlap helps the eye. For pages it means that every Page Down lands at a different place within a page.

Numbers make this plain. Take a paint box 312 pixels high and five pages of 292 pixels each, stacked with the gap, so that their tops are at 8, 308, 608, 908 and 1208. The pages end at 1500, which makes the range 0 to 1188. The page step is 312 * 90 / 100, which is 280. Page Down from the top therefore goes to 280, 560, 840, 1120 and 1188. At 560 the third page begins 48 pixels below the top of the box, and at 840 the fourth begins 68 pixels below it. Each page would fit the box, yet its lower edge is already cut off at the first step.

With steps that know the pages, the same keys should go to 300, 600, 900 and then 1188. Each of the first three positions is a page top less the gap, so the page has its margin above it just as the first page does at 0. The last position is the end of the range, which the bar enforces by itself. The last page then sits at the bottom of the box, still whole.

A different page step value cannot achieve this. If `pageStep` were 300, the example would work from 0, but a position reached with the wheel or by dragging would keep its offset for good. Documents can also mix page sizes, so no single number fits. The target has to be worked out from the present position and the rectangles in `pageRects_`.

Qt offers the right hook. `QAbstractSlider` emits `actionTriggered` after it has computed a new slider position but before it takes that position over as its value, and a slot may call `setSliderPosition` to replace it. That covers the keys and clicks beside the thumb alike, since both arrive as `SliderPageStepAdd` or `SliderPageStepSub`. Catching key events in the event filter would miss the clicks. It also needs no new member, so the class declaration can stay as it is.

The rule for going down is that the first page not wholly in view moves to the top. A page counts as cut off when its `bottom()` is at or past scroll plus height, because `bottom()` is the last pixel row of a `QRect`. If that page already starts at or above the present position, it is higher than the box, and the ordinary step is used so that its lower part is not skipped. A page 900 pixels high in a box of 400 goes 0, 360, 720 and then on to the next page at 908.

Going up mirrors this. The target is the earliest page start that lies no more than one box height above the present position. From 1188 in the five-page example the limit is 876, so the view goes to 900, the start of the fourth page, where today it goes to 908. When no page start lies in that stretch, the view is inside a high page and the ordinary step applies. With small pages, several fit the box, and both directions then move by as many as fit instead of crawling one by one.

For the page number I want something that appears on scrolling and goes away again. The panel has little room to spare, so a permanent label is a poor choice, and a number painted onto the pages would need its own timer. A `QToolTip` with a display time of 1500 milliseconds does the job. A text such as "3 / 12" needs no translation. It belongs to the same signal, so the wheel, the arrow keys, dragging and page steps all bring it up, while positions set by the program do not.

Which page to name needs a definition, since two are often partly visible. I take the page with the greatest height inside the box, and the upper one when several show equally much. In the slot the position has to be read from `sliderPosition()`, because `value()` is still the old one at that moment.

The total has a catch. The preview handles at most `kMaxPreviewPages`, 40, pages, so a count of 40 may mean 40 or 400. Claiming "3 / 40" for a long document would be wrong, so at that count the tip gives only the page number.

The resize belongs to the same purpose. When `resized_` fires, the lambda clears `loaded_` and calls `ShowPreview`, and `ShowState` sets the scroll bar to 0. A user who looks at page 5 and widens the dialog is back at page 1. The old pixel position is useless after the reload because the zoom probably changes with the new space, but the page index survives. I determine the page before the reload and scroll to its start afterwards. A view halfway down a page therefore returns to the top of that page.

The reload can fail if the file has vanished or changed, so the index has to be checked against the new size of `pageRects_` before it is used. An empty list must also be excluded before asking for the page in view, and the scroll slot needs the same check. When the range is empty, everything is in view already, and neither a step nor a tip makes sense.

The readable and properties modes must not change. Both the slot and the resize code act only when `Mode()` is `kPreviewPageLayout`, and the page step set in `ShowState` keeps its value, because it is still the distance used in those modes and inside high pages. The wheel's distance does not change either, since its movement arrives as `SliderMove` and only brings up the tip.

A test should load a document of several pages in the page-layout mode, trigger `SliderPageStepAdd` on `ScrollBar()` and expect each position to put a page start at the top until the maximum is reached, then go back up with `SliderPageStepSub`. It should pin that the readable mode still moves by `pageStep()`. It is also worth checking `QToolTip::text()` after a step, and the page in view after a resize once the 200 ms timer has run. A document with one page higher than the box should confirm that no part of it is passed over.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -44,7 +45,8 @@
 // the painted area and a "none" caption. A document is reshaped for the chosen mode, split by
 // ArrangePages into page rectangles and rendered by PaintPreview as its pages come into view. The
 // current file, the loaded flag and the mode steer this; reading an unchanged file again needs the
-// flag cleared first.
+// flag cleared first. In the page-layout mode, the page steps of the scroll bar end at page
+// starts, a tip names the page in view, and a resize returns to that page.
 Q_LOGGING_CATEGORY(lcFilePreview, "quilmere.window", QtInfoMsg)
 
 constexpr std::int32_t kZoomGlyph = 1000000024;
@@ -57,6 +59,10 @@
 // not paginated to its end for a glance.
 constexpr std::int32_t kMaxPreviewPages = 40;
 constexpr int kPageGap = 8;  // around pages in the page-layout preview
+// The tip with the page number: how long it stays, and its room at the right
+// edge of the preview beside the text.
+constexpr int kPageTipMilliseconds = 1500;
+constexpr int kPageTipMargin = 16;
 
 QString ToQ(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -103,6 +109,59 @@
   }
   // Comes after the loop, since a layout made for the old page sizes no longer fits.
   ResetLayout(document);
+}
+
+// The scroll position that shows a page of the page-layout preview from its
+// top, with the gap above it.
+int PageStart(const QRect& page) { return page.top() - kPageGap; }
+
+// Where a page step from `scroll` ends in a box of the given height. Pages
+// come to stand at the top of the box, and no part of the document is passed
+// over: inside a page higher than the box the plain `step` is taken. The
+// result may lie outside the scroll range, which the scroll bar corrects.
+int PageStepTarget(const std::vector<QRect>& pages, int scroll, int height, int step, bool down) {
+  if (down) {
+    // The first page not wholly in view moves to the top, unless it already
+    // starts there or above.
+    for (const QRect& page : pages) {
+      if (page.bottom() < scroll + height) continue;
+      if (PageStart(page) > scroll) return PageStart(page);
+      break;
+    }
+    return scroll + step;
+  }
+  // The earliest page start from which the box still reaches down to the
+  // present position.
+  for (const QRect& page : pages) {
+    const int start = PageStart(page);
+    if (start >= scroll) break;
+    if (start >= scroll - height) return start;
+  }
+  return scroll - step;
+}
+
+// The index of the page that fills most of the box at the scroll position;
+// the upper one when several show equally much of themselves.
+std::size_t PageInBox(const std::vector<QRect>& pages, int scroll, int height) {
+  std::size_t best = 0;
+  int bestShown = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // QRect's bottom edge is its last pixel, hence the + 1.
+    const int shown = std::min(pages[i].bottom() + 1, scroll + height) -
+                      std::max(pages[i].top(), scroll);
+    if (shown > bestShown) {
+      best = i;
+      bestShown = shown;
+    }
+  }
+  return best;
+}
+
+// "3 / 12" for the third of twelve pages. A preview cut off at its page limit
+// does not know the document's real count and gives the number alone.
+QString PageTipText(std::size_t page, std::size_t count) {
+  if (count >= static_cast<std::size_t>(kMaxPreviewPages)) return QString::number(page + 1);
+  return QStringLiteral("%1 / %2").arg(page + 1).arg(count);
 }
 
 }  // namespace
@@ -186,15 +245,42 @@
   paintBox_->hide();
   scrollBar_->hide();
   connect(scrollBar_, &QScrollBar::valueChanged, paintBox_, [this] { paintBox_->update(); });
+  // Comes for the user's scrolling only, not for positions set with setValue.
+  connect(scrollBar_, &QScrollBar::actionTriggered, this, [this](int action) {
+    // With an empty range everything is in view already.
+    if (Mode() != kPreviewPageLayout || pageRects_.empty() || scrollBar_->maximum() == 0) return;
+    const int height = paintBox_->height();
+    const bool down = action == QAbstractSlider::SliderPageStepAdd;
+    if (down || action == QAbstractSlider::SliderPageStepSub) {
+      // The bar has not taken its new position over yet: value() is still where the step began,
+      // and the position set here replaces the one the bar worked out.
+      scrollBar_->setSliderPosition(PageStepTarget(pageRects_, scrollBar_->value(), height,
+                                                   scrollBar_->pageStep(), down));
+    }
+    const QString tip = PageTipText(
+        PageInBox(pageRects_, scrollBar_->sliderPosition(), height), pageRects_.size());
+    // In the upper right corner of the preview, near the scroll bar.
+    const int tipWidth = paintBox_->fontMetrics().horizontalAdvance(tip) + kPageTipMargin;
+    const QPoint corner(std::max(paintBox_->width() - tipWidth, 0), 0);
+    QToolTip::showText(paintBox_->mapToGlobal(corner), tip, paintBox_, QRect(),
+                       kPageTipMilliseconds);
+  });
   resized_->setSingleShot(true);
   // Starting a running timer begins its 200 ms again, so a drag leads to one reload after the last
   // change of size.
   resized_->setInterval(200);
   connect(resized_, &QTimer::timeout, this, [this] {
     if (!loaded_ || currentFile_.empty()) return;
+    // The page is remembered rather than the scroll position, which means another place once the
+    // pages have a new size.
+    const bool keepPage = Mode() == kPreviewPageLayout && !pageRects_.empty();
+    const std::size_t page =
+        keepPage ? PageInBox(pageRects_, scrollBar_->value(), paintBox_->height()) : 0;
     // Without this, ShowPreview would take the unchanged file as done and skip the new layout.
     loaded_ = false;
     ShowPreview(currentFile_);
+    // The file may have failed to load this time, or have fewer pages than before.
+    if (keepPage && page < pageRects_.size()) scrollBar_->setValue(PageStart(pageRects_[page]));
   });
   // Must precede ShowState, which works from the paint box's geometry.
   LayOut();
@@ -425,6 +511,8 @@
     scrollBar_->setRange(0, std::max(total - height, 0));
     scrollBar_->setValue(0);
     scrollBar_->setSingleStep(std::max(height * 5 / 100, 1));
+    // The page-layout mode moves by this much only inside a page higher than the box; its other
+    // page steps end at the start of a page.
     scrollBar_->setPageStep(std::max(height * 90 / 100, 1));
     scrollBar_->setVisible(!pictureMode_);
     paintBox_->update();
